The drive event tests claim that the same signals from anyone but UDisks count for nothing, yet the only signal they send from another connection is an unmount. If the watcher accepted a forged device arrival or device removal, the tests would still pass. Please cover a foreign sender for a device being added, mounted, unmounted and removed, and show that the same sequence from the service does give its four events. The extra bus connection should also be released when a check fails partway. The watcher itself must not change.

The comment in `DevicesAndMountsOfUDisks` says that the same signals from anyone but UDisks count for nothing, but the code below it sends a single signal from the connection called `someone-else`: `MountPoints(other, sdb1, {})`. That is a `PropertiesChanged` signal with an empty list of mount points, in other words an unmount. The test never sends a foreign `InterfacesAdded`, `InterfacesRemoved` or non-empty `MountPoints`.

This matters because the watcher declares three separate slots, `OnInterfacesAdded`, `OnInterfacesRemoved` and `OnPropertiesChanged`. Each of them probably has its own subscription on the bus, and each subscription has to restrict the sender for itself. A correct restriction on `PropertiesChanged` therefore says nothing about the other two, and a mistake in one of those would go unnoticed.

The cause is in the fixture helpers. `MountPoints` takes the sending connection as its first parameter, and its comment explains that this lets a test send the change from a connection that does not own the UDisks2 name. `Added` and `Removed` have no such parameter and pass `udisks` to `Signal` directly, so a test cannot use them to imitate a foreign sender. I give both the same leading `from` parameter and move the comment above `Added`, where it describes all three helpers. `Signal` already accepts any connection, so it needs nothing new.

I considered keeping the short forms of `Added` and `Removed` and giving them a default sender. A default argument cannot come first, so the sender would go last in two helpers and first in the third. An explicit first argument is more uniform, and it makes the sender readable at each call. The cost is small: the five existing calls to `Added` and `Removed` name `udisks` and otherwise send exactly what they send today.

The second connection also needs a better home. Today it is a local variable of the test, and `disconnectFromBus("someone-else")` is the last statement of the test body. If the `ASSERT_TRUE` around `PumpUntil` fails, the body returns early and the named connection stays registered. With a second test using the same name, that leftover would be picked up again. I make `stranger` a fixture member, open it in `SetUp` next to `udisks`, and drop it in `TearDown`, which runs after a failed assertion too.

Opening it in `SetUp` also allows an `isConnected()` check, which the present code does not make for this connection. The check is important for a negative test. A sender that never reached the bus would produce no events either, and the test would then pass for the wrong reason.

The new test, `OnlySignalsOfTheServiceCount`, puts the life of one device into a lambda that takes the sender: the device is added, mounted, unmounted and removed. It runs first with `stranger` and then with `udisks`. Using one lambda for both runs guarantees that the sender is the only difference, so nobody can later change the object path or the interface names for one side and forget the other. The second run is the control that shows the signals are well formed and the watcher is listening.

Take a foreign `InterfacesAdded` for `/org/freedesktop/UDisks2/block_devices/sdb1` with the Block and Filesystem interfaces, and suppose that the watcher wrongly accepted it. Under the present lines no such signal is ever sent, so `events` still holds two `deArrival` and two `deRemoval` values, and the test passes. Under the new lines the foreign signal would put a `deArrival` into `events`, and `ASSERT_TRUE(events.empty())` would fail before the service has sent anything.

With a watcher that filters correctly, the stranger's four signals leave `events` empty after `Settle()`. The same four signals from `udisks` then give `deArrival`, `deArrival`, `deRemoval`, `deRemoval`. The existing test already expects this sequence for the same kinds of signal, so the new test asks for no behaviour from the watcher beyond the claim in the old comment.

Timing needs some care, because signals from two connections have no common order. If both runs were sent at once, a wrongly accepted signal could still be detected by the count, but the failure would not show which sender caused it. I therefore let the stranger's signals settle for the full 300 ms and check for emptiness before the service sends anything. After the fourth event I settle again and compare the whole vector, so a foreign signal that arrives late, or a surplus event from the service, is caught there too.

The foreign unmount in the existing test stays. It is sent close behind the service's own signals, and this mixed case differs from the new test, where the two senders take turns. Its comment has to change, since it speaks of the same signals while only one follows; it now says that this unmount gives no fifth event. The fixture comment that counts two connections becomes wrong as well and has to describe three.

The mount point in the new test keeps the form that UDisks uses, with the terminating NUL inside the byte array. `/media/user/STICK` has 17 characters, so the length passed to `QByteArray` is 18. The part after `Stop()` keeps both its signal and its expectation of four events, and only names its sender now. All of this stays within the test code, so a failure of the new test would point to the watcher's subscriptions, which is the place it is meant to guard.

@@ -18,10 +18,12 @@
 namespace nv {
 namespace {
 
-// Two connections take part: udisks plays the service, while the watcher listens on the process's
-// own session bus connection, so every signal really crosses the bus.
+// Three connections take part: udisks plays the service, stranger is a client that does not own
+// the UDisks2 name, and the watcher listens on the process's own session bus connection, so every
+// signal really crosses the bus.
 struct DriveEvents : ::testing::Test {
     QDBusConnection udisks{QString()};
+    QDBusConnection stranger{QString()};
     std::vector<TDriveEvent> events;
     std::unique_ptr<TUDisks2DriveEvents> watcher;
 
@@ -34,13 +36,17 @@
         udisks = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-udisks");
         ASSERT_TRUE(udisks.isConnected());
         ASSERT_TRUE(udisks.registerService("org.freedesktop.UDisks2"));
+        // Checked as well: a stranger that is not on the bus would be ignored for the wrong reason.
+        stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "someone-else");
+        ASSERT_TRUE(stranger.isConnected());
         watcher = std::make_unique<TUDisks2DriveEvents>(QDBusConnection::sessionBus());
     }
     void TearDown() override {
         watcher.reset();
         udisks.unregisterService("org.freedesktop.UDisks2");
-        // Drops the named connection, so that the next SetUp opens a fresh one under the same
-        // name.
+        // Drops the named connections, so that the next SetUp opens fresh ones under the same
+        // names.
+        QDBusConnection::disconnectFromBus("someone-else");
         QDBusConnection::disconnectFromBus("fake-udisks");
     }
     void Signal(QDBusConnection& from, const QString& path, const QString& interface, const QString& name,
@@ -49,18 +55,18 @@
         s.setArguments(args);
         from.send(s);
     }
-    void Added(const QString& object, const QStringList& interfaces) {
+    // The sender is a parameter of Added, Removed and MountPoints so that a test can send the same
+    // change from a connection that does not own the UDisks2 name.
+    void Added(QDBusConnection& from, const QString& object, const QStringList& interfaces) {
         TInterfaceProperties map;
         for (const QString& i : interfaces) map[i] = QVariantMap{{"Size", QVariant::fromValue(quint64(1))}};
-        Signal(udisks, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+        Signal(from, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
                {QVariant::fromValue(QDBusObjectPath(object)), QVariant::fromValue(map)});
     }
-    void Removed(const QString& object, const QStringList& interfaces) {
-        Signal(udisks, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+    void Removed(QDBusConnection& from, const QString& object, const QStringList& interfaces) {
+        Signal(from, "/org/freedesktop/UDisks2", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
                {QVariant::fromValue(QDBusObjectPath(object)), interfaces});
     }
-    // The sender is a parameter so that a test can send the same change from a connection that
-    // does not own the UDisks2 name.
     void MountPoints(QDBusConnection& from, const QString& object, const QList<QByteArray>& points) {
         Signal(from, object, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                {"org.freedesktop.UDisks2.Filesystem", QVariantMap{{"MountPoints", QVariant::fromValue(points)}},
@@ -79,16 +85,15 @@
 TEST_F(DriveEvents, DevicesAndMountsOfUDisks) {
     ASSERT_TRUE(watcher->Start([&](TDriveEvent e) { events.push_back(e); }));
     const QString sdb1 = "/org/freedesktop/UDisks2/block_devices/sdb1";
-    Added("/org/freedesktop/UDisks2/jobs/7", {"org.freedesktop.UDisks2.Job"});  // not a drive
-    Added(sdb1, {"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem"});
+    Added(udisks, "/org/freedesktop/UDisks2/jobs/7", {"org.freedesktop.UDisks2.Job"});  // not a drive
+    Added(udisks, sdb1, {"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem"});
     // The path has 18 characters; a length of 19 takes in the literal's own terminating NUL.
     MountPoints(udisks, sdb1, {QByteArray("/media/alice/STICK", 19)});  // as UDisks sends them: with the NUL
     MountPoints(udisks, sdb1, {});
-    Removed(sdb1, {"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem"});
-    Removed("/org/freedesktop/UDisks2/jobs/7", {"org.freedesktop.UDisks2.Job"});
-    // The same signals from anyone but UDisks count for nothing.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "someone-else");
-    MountPoints(other, sdb1, {});
+    Removed(udisks, sdb1, {"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem"});
+    Removed(udisks, "/org/freedesktop/UDisks2/jobs/7", {"org.freedesktop.UDisks2.Job"});
+    // An unmount that UDisks did not send gives no fifth event.
+    MountPoints(stranger, sdb1, {});
     ASSERT_TRUE(test::PumpUntil([&] { return events.size() >= 4; }));
     // Signals from two connections have no common order, so the stranger's may come after the
     // fourth event; wait before comparing.
@@ -97,10 +102,35 @@
                                                 TDriveEvent::deRemoval, TDriveEvent::deRemoval}));
 
     watcher->Stop();
-    Removed(sdb1, {"org.freedesktop.UDisks2.Block"});
+    Removed(udisks, sdb1, {"org.freedesktop.UDisks2.Block"});
     Settle();
     EXPECT_EQ(events.size(), 4u);
-    QDBusConnection::disconnectFromBus("someone-else");
+}
+
+// The same four signals give nothing when the stranger sends them and four events when the
+// service does. Each kind of signal is among them, as the watcher has a slot for each.
+TEST_F(DriveEvents, OnlySignalsOfTheServiceCount) {
+    ASSERT_TRUE(watcher->Start([&](TDriveEvent e) { events.push_back(e); }));
+    const QString sdb1 = "/org/freedesktop/UDisks2/block_devices/sdb1";
+    const QStringList interfaces{"org.freedesktop.UDisks2.Block", "org.freedesktop.UDisks2.Filesystem"};
+    const auto plugAndPull = [&](QDBusConnection& from) {
+        Added(from, sdb1, interfaces);
+        // 17 characters and the terminating NUL.
+        MountPoints(from, sdb1, {QByteArray("/media/user/STICK", 18)});
+        MountPoints(from, sdb1, {});
+        Removed(from, sdb1, interfaces);
+    };
+
+    // Settled before the service sends anything, so that an event here can only be the stranger's.
+    plugAndPull(stranger);
+    Settle();
+    ASSERT_TRUE(events.empty());
+
+    plugAndPull(udisks);
+    ASSERT_TRUE(test::PumpUntil([&] { return events.size() >= 4; }));
+    Settle();
+    EXPECT_EQ(events, (std::vector<TDriveEvent>{TDriveEvent::deArrival, TDriveEvent::deArrival,
+                                                TDriveEvent::deRemoval, TDriveEvent::deRemoval}));
 }
 
 TEST(DriveEventsWithoutBus, StartFails) {
